CMYK input is always converted to sRGB with the perceptual intent, which suits photographs but can shift colours that a user wants reproduced faithfully, such as a logo. Let users pick perceptual, relative, saturation or absolute through the environment variable DIBJPEG_CMYK_INTENT. Unset or empty must convert exactly as today. Any other value should refuse the CMYK file with a message naming the accepted ones.

Start passes the constant INTENT_PERCEPTUAL to cmsCreateTransform, so the rendering intent is fixed when the program is built. Perceptual is a sensible default, because it compresses the whole gamut smoothly, but it may also move colours that sRGB could hold as they are. For a flat brand colour or a proof, relative or absolute colorimetric is often the better choice. lcms2 already offers all four standard intents through that same argument, so the only thing missing is a way for the user to say which one is wanted.

A parameter on Start or a field in ReadOptions would be the more obvious route, but both are declared in headers, and both the JPEG and the TIFF reader would have to pass the value along. An environment variable stays within this file and reaches both readers, since both call Start. The program also has a precedent in DIBJPEG_HUGE_PAGES. I do not want to take the intent from the profile's own header, because that could change the output for people who have set nothing.

The lookup goes into a small helper, ChooseIntent, with a table of four names. An unset or empty variable is treated as "perceptual", so cmsCreateTransform then receives the same arguments as it does now. With DIBJPEG_CMYK_INTENT=relative, the present code ignores the variable and still uses INTENT_PERCEPTUAL, whereas the new code passes INTENT_RELATIVE_COLORIMETRIC. With the value "colorimetric", the present code converts perceptually without a word. The new Start returns false and sets the reason to "DIBJPEG_CMYK_INTENT is 'colorimetric', not perceptual, relative, saturation or absolute". The TIFF reader puts "CMYK TIFF: " in front of that reason and refuses the file. Refusing is better than falling back, because a typo would otherwise give colours the user did not ask for, with no hint of why.

The helper runs after the colour space check and before the sRGB profile is created. A profile for the wrong colour space is therefore still reported as such, even when the variable is also wrong. At that point only the input profile is open, so the failure path has just that one to close. Names are matched exactly, so "Relative" is refused too. The flags argument stays 0, which means that relative does not ask for black point compensation; that would be a separate choice. The opening comment of the file says the intent is perceptual, so it has to mention the variable as well. The comment on Start in its header gives only an unusable profile and a missing lcms2 as reasons for failure, and it should gain this third one separately.

A test should pin down that unset, empty and "perceptual" give identical pixels for one CMYK file, and that an unknown name is refused with the message above. The other three names should each be accepted. Whether their pixels differ from the perceptual ones probably depends on the tables in the test profile, so I would check that before asserting a difference.

@@ -1,9 +1,12 @@
 // CMYK to sRGB with Little CMS: the file's profile in, lcms2's built-in sRGB
-// out, perceptual intent, a row at a time.
+// out, perceptual intent unless DIBJPEG_CMYK_INTENT names another, a row at a
+// time.
 #include "input/cmyk.h"
 
 #ifdef DIBJPEG_HAVE_LCMS2
 #include <lcms2.h>
+
+#include <cstdlib>
 #endif
 
 #include "input/reader.h"
@@ -11,6 +14,34 @@
 namespace dibjpeg::cli {
 
 #ifdef DIBJPEG_HAVE_LCMS2
+
+namespace {
+
+// The rendering intent to convert with: the one the environment variable DIBJPEG_CMYK_INTENT
+// names, perceptual when it is unset or empty. False, with why, when it holds any other name.
+bool ChooseIntent(cmsUInt32Number* intent, std::string* why) {
+  static constexpr struct {
+    const char* name;
+    cmsUInt32Number intent;
+  } intents[] = {
+      {"perceptual", INTENT_PERCEPTUAL},
+      {"relative", INTENT_RELATIVE_COLORIMETRIC},
+      {"saturation", INTENT_SATURATION},
+      {"absolute", INTENT_ABSOLUTE_COLORIMETRIC},
+  };
+  const char* set = std::getenv("DIBJPEG_CMYK_INTENT");
+  const std::string name = set == nullptr || *set == '\0' ? "perceptual" : set;
+  for (const auto& known : intents) {
+    if (name == known.name) {
+      *intent = known.intent;
+      return true;
+    }
+  }
+  *why = "DIBJPEG_CMYK_INTENT is '" + name + "', not perceptual, relative, saturation or absolute";
+  return false;
+}
+
+}  // namespace
 
 // transform_ holds the lcms2 transform as a void*; it stays null until Start succeeds, so an
 // object that was never started deletes nothing.
@@ -35,13 +66,18 @@
     *why = std::string("its ICC profile is for '") + space + "' data, not CMYK";
     return false;
   }
+  cmsUInt32Number intent = INTENT_PERCEPTUAL;
+  if (!ChooseIntent(&intent, why)) {
+    cmsCloseProfile(in);
+    return false;
+  }
   cmsHPROFILE out = cmsCreate_sRGBProfile();
   // Each pixel is four colour channels followed by samples - 4 extra channels that lcms2 skips,
   // each channel `bytes` wide; with samples 5 and bytes 1, pixels are 5 bytes and the fifth is
   // ignored. samples must be at least 4. Flavor 1 reads 0 as full ink.
   const cmsUInt32Number format =
       COLORSPACE_SH(PT_CMYK) | CHANNELS_SH(4) | BYTES_SH(bytes) | EXTRA_SH(samples - 4) | FLAVOR_SH(inverted ? 1 : 0);
-  transform_ = out == nullptr ? nullptr : cmsCreateTransform(in, format, out, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+  transform_ = out == nullptr ? nullptr : cmsCreateTransform(in, format, out, TYPE_RGB_8, intent, 0);
   // The transform stands alone once created, so both profiles are closed whether or not it was
   // made.
   cmsCloseProfile(in);
